The span-start derivative test checks `BSpchcdpoly` values only at order 4, although the routine is documented for orders up to 16. It covers three of the five non-empty spans of its knot vector. In the mode that divides by column and derivative factorials, its last column has index 2, where the factorial equals the index, so a wrong divisor would pass. Please have the value checks also cover orders 2, 3 and 16, a double interior knot, every non-empty span at order 4 and a fourth column, with matching refusal cases. Keep every present check.

The test relies on Marsden's identity: the B-spline coefficients of (t - y)^(k-1) are products of k - 1 factors (t_{i+r} - y). This gives exact control values to feed to `BSpchcdpoly` and an exact derivative to compare with. The idea holds for any order, but the present lines tie it to one. `k` is a constant 4, and the fill of `in` writes out exactly three factors, from `knots[pole + 1]` to `knots[pole + 3]`. No other order can be tried without rewriting that expression.

That matters because the routine takes the order as an argument and is documented for orders up to 16, with tables in rows of 16 doubles. The present test does confirm that order 17 is refused with `RC_UNSUPPORTED`. It does not show that order 16 works, or that the low orders 2 and 3 do. A loop bound or index stride that happens to be right for order 4 would go unnoticed.

The second weakness is in mode 1, which divides entry [j][L] by j! L!. The expected value uses `(c == 2 ? 2.0 : 1.0)` for the column part, which is correct for three columns. However, 2! is 2, so dividing by the column index instead of its factorial, with column 0 treated as 1, gives the same results. A fourth column separates the two, because 3! is 6 and not 3.

A concrete case makes this clear. Take order 4, span 4, where the span starts at 1, and y = 5.25 in column 3. The value at the span start is (1 - 5.25)^3 = -76.765625. In mode 1 the correct entry for L = 0 is that number divided by 6, about -12.794, while division by the index gives about -25.589. The present lines never ask for this column; the new ones do, and they reject the second result.

The simplest way to extend the check is to turn the existing loop over spans into a free function that takes the knots, the order, the four y values and the list of spans. The loop body stays at its present indentation, and the test calls the function once per knot vector. I prefer this to an extra loop over a table of cases, which would nest the body one level deeper, and to a copied test body per order. A parameterised suite would also work, but it would change the name under which this test runs, and nothing here needs that.

Inside the function the coefficient becomes a product over r from 1 to k - 1. For order 4 that is the same three factors in the same order, starting from 1.0, so the existing inputs do not change. The falling factorial already multiplies by `k - L`, so it is general as it stands, and only its comment mentions 3!. A running `cfact` supplies the column factorial. The failure text has to name the order, since a span number alone no longer identifies the case, and the status assertion inside the loop should say where it failed too.

For order 2 I use knots 0, 0, 1, 3, 4, 4 and all three non-empty spans. For order 3 I use 0, 0, 0, 2, 2.5, 2.5, 4, 4, 4, whose double interior knot leaves span 4 empty. Span 5 then starts at 2.5 and has length 1.5. With y = 0.5 its control values are 4, 7 and 12.25, and the mode 0 derivatives are 4, 6 and 4.5. The present fill cannot produce this input, because it always multiplies three factors.

Order 16 needs some care with rounding, since high derivatives are repeated differences multiplied by large factors. I take a single Bezier span on [0, 1] and keep every y strictly inside it. The coefficients then alternate in sign, so the differences add magnitudes and do not cancel. At y = 0.5 the value is -0.5^15, about -3.05e-5, and the fifteenth derivative in mode 0 is 15!, which is 1307674368000. The existing tolerance, 1e-11 times one plus the size of the expected value, is suitable there and needs no loosening.

At order 4 I keep the spans 3, 4 and 6 and the y values 0.5, 2.7 and -1.0, and I add spans 5 and 7 and the value 5.25. The control values there stay at or below 343 in size, so rounding should remain well under the same tolerance. None of the y values coincides with the start of a span in these cases, so no expected value depends on a power of zero.

Two refusals belong with the new knot vectors. Order 16 at span 14 is one knot short of the k - 1 knots needed before the span, which is the same situation as span 2 at order 4, so it should give `RC_INVALID`. The empty span between the two equal interior knots of the order 3 vector should give `RC_ZERO_LENGTH`, like the empty span at the end of `flat`. I place the first before the second so that consecutive calls expect different codes, and a status left over from the previous call cannot satisfy the next check.

The comment at the top of the file should state which orders are now covered. Only this test code changes: the routine itself and its declared interface stay as they are. The new expectations follow from the identity, from the documented order limit and divisor, and from the refusals already checked. If one of them fails, the routine should be examined before the expectation is weakened.

@@ -1,7 +1,8 @@
 // Derivatives at the start of a knot span from its control values (checked
 // on Marsden's identity, whose B-spline coefficients of (t - y)^(k-1) are
-// known in closed form), and the surface point grid on the parameter lists
-// of both knot vectors (checked on a surface with known geometry).
+// known in closed form, at orders 2, 3, 4 and 16), and the surface point
+// grid on the parameter lists of both knot vectors (checked on a surface
+// with known geometry).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,38 +20,67 @@
 
 constexpr int kRow = 16;
 
-TEST_F(SpanDerivativesGrid, SpanStartDerivativesOfMarsdenPolynomials) {
-    // Order 4 on non-uniform knots; (t - y)^3 = sum_i psi_i(y) N_i(t) with
-    // psi_i(y) = (t_{i+1} - y)(t_{i+2} - y)(t_{i+3} - y).
-    const double knots[] = {0, 0, 0, 0, 1, 3, 4, 4.5, 6, 6, 6, 6};
-    const int k = 4;
-    const double ys[3] = {0.5, 2.7, -1.0};
-    for (int span : {3, 4, 6}) {
+constexpr int kColumns = 4; // the last column has 3! = 6, not its index 3
+
+// psi_i(y) of (t - y)^(k-1) = sum_i psi_i(y) N_i(t) at order k:
+// psi_i(y) = (t_{i+1} - y) ... (t_{i+k-1} - y).
+double marsden_pole(const double *knots, int k, int i, double y) {
+    double psi = 1.0;
+    for (int r = 1; r < k; ++r) psi *= knots[i + r] - y;
+    return psi;
+}
+
+// Checks all derivatives at the start of each given span in both modes;
+// column c holds the control values of (t - ys[c])^(k-1).
+void expect_marsden_spans(const double *knots, int k, const double (&ys)[kColumns],
+                          const std::vector<int> &spans) {
+    for (int span : spans) {
         const double t0 = knots[span], h = knots[span + 1] - knots[span];
         double in[kRow * kRow] = {0}, out[kRow * kRow] = {0};
         for (int i = 0; i < k; ++i) {
             const int pole = span - k + 1 + i;
-            for (int c = 0; c < 3; ++c)
-                in[i * kRow + c] = (knots[pole + 1] - ys[c]) * (knots[pole + 2] - ys[c]) *
-                                   (knots[pole + 3] - ys[c]);
+            for (int c = 0; c < kColumns; ++c)
+                in[i * kRow + c] = marsden_pole(knots, k, pole, ys[c]);
         }
         for (bs_long mode : {0, 1}) {
             bs_long rc = RC_OK;
-            BSpchcdpoly(mode, span, knots, in, (bs_short)k, 3, out, &rc);
-            ASSERT_EQ(rc, RC_OK);
-            for (int c = 0; c < 3; ++c) {
-                double fall = 1.0, lfact = 1.0; // 3!/(3 - L)!, L!
+            BSpchcdpoly(mode, span, knots, in, (bs_short)k, kColumns, out, &rc);
+            ASSERT_EQ(rc, RC_OK) << "order " << k << " span " << span << " mode " << mode;
+            double cfact = 1.0; // c!
+            for (int c = 0; c < kColumns; ++c) {
+                if (c > 0) cfact *= (double)c;
+                double fall = 1.0, lfact = 1.0; // (k - 1)!/(k - 1 - L)!, L!
                 for (int L = 0; L < k; ++L) {
                     if (L > 0) fall *= (double)(k - L), lfact *= (double)L;
                     // d^L/ds^L of (t0 + s h - y)^3 at s = 0.
                     double want = fall * std::pow(t0 - ys[c], k - 1 - L) * std::pow(h, L);
-                    if (mode == 1) want /= lfact * (c == 2 ? 2.0 : 1.0);
+                    if (mode == 1) want /= lfact * cfact;
                     EXPECT_NEAR(out[c * kRow + L], want, 1e-11 * (1 + std::fabs(want)))
-                        << "span " << span << " column " << c << " L " << L << " mode " << mode;
+                        << "order " << k << " span " << span << " column " << c << " L " << L
+                        << " mode " << mode;
                 }
             }
         }
     }
+}
+
+TEST_F(SpanDerivativesGrid, SpanStartDerivativesOfMarsdenPolynomials) {
+    const double ys[kColumns] = {0.5, 2.7, -1.0, 5.25};
+    // Order 4 on non-uniform knots, every non-empty span.
+    const double knots[] = {0, 0, 0, 0, 1, 3, 4, 4.5, 6, 6, 6, 6};
+    expect_marsden_spans(knots, 4, ys, {3, 4, 5, 6, 7});
+    // Order 2, and order 3 with a double interior knot (span 4 is empty).
+    const double linear[] = {0, 0, 1, 3, 4, 4};
+    expect_marsden_spans(linear, 2, ys, {1, 2, 3});
+    const double doubled[] = {0, 0, 0, 2, 2.5, 2.5, 4, 4, 4};
+    expect_marsden_spans(doubled, 3, ys, {2, 3, 5});
+    // The largest order, 16, on one Bezier span; with y inside the span the
+    // control values alternate in sign and their differences do not cancel.
+    double bezier[2 * kRow] = {0};
+    for (int i = kRow; i < 2 * kRow; ++i) bezier[i] = 1.0;
+    const double inside[kColumns] = {0.5, 0.25, 0.7, 0.9};
+    expect_marsden_spans(bezier, kRow, inside, {kRow - 1});
+
     double in[kRow * kRow] = {0}, out[kRow * kRow];
     bs_long rc = RC_OK;
     BSpchcdpoly(0, 2, knots, in, 4, 1, out, &rc); // the span needs k - 1 knots before it
@@ -59,6 +89,10 @@
     BSpchcdpoly(0, 3, flat, in, 4, 1, out, &rc);
     EXPECT_EQ(rc, RC_OK);
     BSpchcdpoly(0, 4, flat, in, 4, 1, out, &rc); // empty span
+    EXPECT_EQ(rc, RC_ZERO_LENGTH);
+    BSpchcdpoly(0, kRow - 2, bezier, in, kRow, 1, out, &rc); // one knot short at order 16
+    EXPECT_EQ(rc, RC_INVALID);
+    BSpchcdpoly(0, 4, doubled, in, 3, 1, out, &rc); // between the equal interior knots
     EXPECT_EQ(rc, RC_ZERO_LENGTH);
     BSpchcdpoly(0, 20, knots, in, 17, 1, out, &rc);
     EXPECT_EQ(rc, RC_UNSUPPORTED);
